The functional group test over real enhanced files does more work than its checks need. It constructs a data set for every file, even when the name already rules the file out. It also reads the window of each frame twice and formats it as text, just to compare a status. On data sets with many frames, that loop dominates the test.

Please make it cheaper without weakening any check, and have a failure name the frame. Since the test skips when no real files are present, also cover reading a longer run of per-frame windows with a data set built in memory.

The expensive part of these tests is the loop over real files. For each file it computes `wanted` from the file name and the parent folder, then constructs an `MDicomDS`, and only after that looks at `wanted`. A file whose name does not match therefore still pays for constructing and destroying a data set that is never loaded. An `MDicomDS` is not a small object: it embeds a module table of 1000 element pointers and owns a value store, which probably means a temporary file as well.

The second cost is inside the frame loop. Two assertions each call `WindowText(ds, frame)`, one comparing with "9" and one with "209". `WindowText` calls `M_DicomGetWindow`, then returns either the status in decimal or a formatted "center/width" text. So each healthy frame is read twice and formatted twice, and both texts are thrown away after one comparison. Finding the item of a frame probably means walking the per-frame sequence, in which case the cost of a read grows with the frame number and the duplicate hurts most on long data sets.

The third cost is small but of the same sort. `before` always holds the text of frame 1, yet the final comparison uses it only when `shared` is false. For a file with a shared VOI, that read has no effect on the outcome.

I want a small helper next to `Set` that returns just the status of `M_DicomGetWindow` for window index 0. The frame loop can then read once and compare the number with 9 and with 209. This is exactly as strict as the text comparison, because a successful `WindowText` always contains a slash and can never equal "9" or "209", while a failed one is precisely the decimal status. The helper passes the same record size and the same trailing 0 as `WindowText`, so it asks the library the same question.

Keeping `WindowText` and storing its result in a local would also remove the duplicate read. It would still format and allocate a string for every frame, however, although only the status matters here. Going the other way and calling `M_DicomGetWindow` inline in the loop would work, but a named helper can be checked on its own against a data set with a known answer. I also considered one `MDicomDS` declared outside the file loop and reused for each load. That would save more constructions, but state could carry over from one file to the next after the window of frame 0 has been modified, and a failure would then be harder to trust. A fresh data set for each wanted file is worth its price.

For the file filter, testing `wanted` on its own before the `MDicomDS` declaration is enough. The load check and the search for 0x00281050 still follow in the same order, so the same files reach the frame loop and `seen` counts the same ones.

Take a file with 100 per-frame items and a shared VOI. At present the frame loop makes 200 window reads, `before` adds one, and the two comparisons after the update add two, which is 203. With one status read per frame and no earlier read of frame 1, the total is 102. If the VOI of frame 0 is not shared, the text of frame 1 is still needed, so the total is 103. A file that fails the name filter goes from one constructed data set to none.

The order around the update matters. The text expected for frame 1 must be settled before `Set(ds, 0, 77, DICOM_SETIMAGE_UPDATE_SHARED)` runs, since afterwards the old value may be gone. So `shared` has to be determined first, and the expectation is then either "77/10" or the text read at that point, still ahead of the update. Comparing numbers also changes what a failure prints: it would show a bare status, so I stream the frame number into both assertions, which costs nothing while they hold.

The new helper needs a check that does not depend on real files. In the flags test, frame 3 has its own window and frame 2 has an item without one, and their texts are already pinned as "40/10" and "9". The status must therefore be 0 for frame 3 and 9 for frame 2, which ties the cheap read to the textual one.

The real-file test skips when nothing matches, so the loop shape itself may go unexercised. A data set built in memory with 40 declared frames, each given its own per-frame window, covers it everywhere. Frame `n` gets center `n + 1`, so frame 0 must read "1/10" and frame 39 "40/10", with exactly 40 items in the sequence. Distinct centers matter here, because a read that landed on a neighbouring item would still return status 0, and only the text would reveal it. I declare the frame count up front, because the library refuses frames far beyond what a data set declares.

@@ -30,6 +30,13 @@
 uint16_t Set(MDicomDS &ds, uint32_t frame, double center, uint32_t flags) {
     const auto window = MakeWindow(center, 10);
     return M_DicomSetWindow(&ds, frame, 0, &window, flags);
+}
+
+// The status of reading window 0 of a frame. Loops over many frames use it in place of WindowText
+// when the numbers do not matter, because it formats no text.
+uint16_t WindowStatus(MDicomDS &ds, uint32_t frame) {
+    tagDICOMWINDOWATTRIBS window;
+    return M_DicomGetWindow(&ds, frame, 0, &window, sizeof window, 0);
 }
 
 // While the class UID is not the enhanced CT one, a top-level 0x00281053 makes CanAdd return 0,
@@ -63,6 +70,9 @@
     EXPECT_EQ(Items(ds, kPerFrame), 4u);
     EXPECT_EQ(WindowText(ds, 3), "40/10");
     EXPECT_EQ(WindowText(ds, 2), "9");
+    // The bare status agrees with the texts above.
+    EXPECT_EQ(WindowStatus(ds, 3), 0);
+    EXPECT_EQ(WindowStatus(ds, 2), 9);
     EXPECT_TRUE(DataSetAccess::IsPerFrame(ds, DataSetAccess::VoiOf(ds, 3)));
     EXPECT_FALSE(DataSetAccess::IsShared(ds, DataSetAccess::VoiOf(ds, 3)));
     ASSERT_EQ(Set(ds, 0, 41, DICOM_SETIMAGE_VOI_PER_FRAME), 0);
@@ -113,6 +123,23 @@
     Set(ds, 0, 8, DICOM_SETIMAGE_VOI_SHARED);
     Put(ds, 0x00281050, {99});
     EXPECT_EQ(WindowText(ds, 0), "8/10");
+}
+
+TEST(FunctionalGroups, EveryFrameOfALongerRunHasItsOwnWindow) {
+    constexpr uint32_t kFrames = 40;
+    MDicomDS ds(nullptr);
+    // The declared number of frames makes room for all of them.
+    Put(ds, 0x00280008, {kFrames});
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(Set(ds, frame, frame + 1, DICOM_SETIMAGE_VOI_PER_FRAME), 0) << frame;
+    }
+    ASSERT_EQ(Items(ds, kPerFrame), kFrames);
+    // Each center differs, so a read that lands on a neighbouring item shows up in the text even
+    // though its status is 0.
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(WindowStatus(ds, frame), 0) << "frame " << frame;
+        EXPECT_EQ(WindowText(ds, frame), std::to_string(frame + 1) + "/10");
+    }
 }
 
 TEST(FunctionalGroups, FramesEnterAndLeave) {
@@ -188,24 +215,29 @@
         // skipped.
         const bool wanted = path.filename().string().rfind("emri_small", 0) == 0 ||
                             path.parent_path().filename() == "enhanced";
+        // The name decides first, so that no data set is made for the other files.
+        if (!wanted) continue;
         MDicomDS ds(nullptr);
-        if (!wanted || ds.LoadDS(path.wstring().c_str(), 0) != 0) continue;
+        if (ds.LoadDS(path.wstring().c_str(), 0) != 0) continue;
         if (ds.FindFirstElement(nullptr, 0x00281050, 0) == nullptr) continue;
         SCOPED_TRACE(path.string());
         ++seen;
         const uint32_t frames = Items(ds, kPerFrame);
         for (uint32_t frame = 0; frame < frames; ++frame) {
-            // Every frame that has a per-frame item must yield a window, not status 9 or 209.
-            ASSERT_NE(WindowText(ds, frame), "9");
-            ASSERT_NE(WindowText(ds, frame), "209");
+            // Every frame that has a per-frame item must yield a window, not status 9 or 209. One
+            // read serves both checks, as files can have many frames.
+            const uint16_t status = WindowStatus(ds, frame);
+            ASSERT_NE(status, 9) << "frame " << frame;
+            ASSERT_NE(status, 209) << "frame " << frame;
         }
-        const std::string before = WindowText(ds, 1);
         // After the shared update of frame 0, frame 1 follows it only when frame 0's VOI was in
-        // the shared group; otherwise frame 1 keeps its earlier text.
+        // the shared group; otherwise frame 1 keeps its earlier text, which is read here, before
+        // the update.
         const bool shared = DataSetAccess::IsShared(ds, DataSetAccess::VoiOf(ds, 0));
+        const std::string expected = shared ? "77/10" : WindowText(ds, 1);
         ASSERT_EQ(Set(ds, 0, 77, DICOM_SETIMAGE_UPDATE_SHARED), 0);
         EXPECT_EQ(WindowText(ds, 0), "77/10");
-        EXPECT_EQ(WindowText(ds, 1), shared ? "77/10" : before);
+        EXPECT_EQ(WindowText(ds, 1), expected);
     }
     // The test is skipped, rather than passed, when no matching file could be checked.
     if (seen == 0) GTEST_SKIP() << "no such files here";
